The comment at the top of the call graph benchmark says that the time grows faster than the ring and faster than the chain. The program never reports that growth, and the chain runs at one size only, so there is nothing to compare it with. Please run the chain at 1,250 and 2,500 helpers as well as 5,000. After the existing ratios, print how the time and the peak memory of ostrel, opt and legacy opt grow from one measured size of a shape to the next, with a range for the time, and remark where the time clearly grows faster than the helpers.

The comment at the top makes two claims about scaling: the time grows faster than the ring, and it grows faster than the chain too. The tables the program prints at the end do not address either claim. `Ratios` builds one table with a row per script, and each row compares ostrel with its peers at that one size. A reader who wants to know how the cost scales has to divide rows by hand.

For the chain even that is impossible, because `kScripts` holds three rings, at 50, 100 and 200 helpers, but only one chain, at 5000. One point says nothing about growth. This matters because a ratio to opt can stay within the 1.5x target at the sizes measured while the underlying cost is still quadratic, and the comment itself warns that larger inputs take minutes.

So I need more chain sizes and a second table. I add chains of 1250 and 2500, so that the sizes of both shapes double from step to step. Smaller chains keep the extra cost down, since each should take less time than the 5000 one that already runs. Going above 5000 would show the trend more strongly, but given the warning about 100,000 it would make every run of the benchmark noticeably longer.

The figure I want is an exponent: the p for which the time is multiplied by the helper factor raised to p. A plain time factor is easy to read while every step doubles, but it stops being comparable as soon as a step does not. The exponent is `log(after / before) / log(factor)`, which is 1 for linear growth and 2 for quadratic growth whatever the step. I print the plain factor beside it, because it is the more tangible number.

Google Benchmark can fit a complexity curve of its own, but I do not want to rely on it here. The peers' times are counters of the same run rather than benchmarks of their own, so a built-in fit over the run's time would describe ostrel alone. The point of this program is comparison, and it is useful to know whether a superlinear step belongs to ostrel or comes from LLVM's passes in general. Computing the exponent from `Figures` treats the three processes alike.

Where the time comes from differs slightly between them. In `runInTurn` the first entrant gives the repetition its time, so ostrel's time is the run's real time, in seconds, while the peers' times are the counters `opt_ms` and `legacy_opt_ms`, in milliseconds. The mixed units do no harm, because every figure in the growth table is a quotient of two values of the same process. A small `kProcesses` array records the counter names, with `nullptr` standing for the run's real time, and `TimeSpent` turns that into a median, a lowest and a highest value.

An exponent from two medians with three repetitions each can be misleading, so the table needs a range. The pessimistic pairing gives it: the lowest exponent takes the highest time of the smaller size and the lowest time of the larger, and the highest exponent takes the opposite. That is wider than a proper confidence interval, but it assumes nothing about the distribution. The remark "time grows faster than the helpers" appears only when the lowest exponent is above 1, so the spread of the repetitions alone cannot trigger it.

Some made-up figures show the difference. Suppose a chain of 1250 takes a median of 0.10 s, between 0.09 and 0.11, and a chain of 2500 takes 0.30 s, between 0.28 and 0.33. Today neither chain is run, and even if both were, the program would print only their times, their peak memory and their ratios to opt, not the growth between them. With the new table the step from 1250 to 2500 shows a factor of 3.00x, an exponent of about 1.58 and a range from about 1.35 to 1.87, and it earns the remark.

In the other direction, suppose a ring of 50 takes 0.050 s and a ring of 100 takes 0.080 s. The factor is 1.60x and the exponent about 0.68, with no remark. That does not prove that the work on the ring is sublinear. These are whole processes, so the start-up cost sits in both times and pulls the exponent down at small sizes. I considered subtracting a start-up time measured on a tiny script, but the difference of two noisy values would make the small sizes worse, so I state the effect in a comment instead.

The command line can filter runs out, and `Figures` answers `kNotMeasured` for a run it does not have. If `Growth` always compared neighbouring entries of `kScripts`, filtering out the ring of 100 would lose both ring steps. Instead it skips a script whose time is not finite and compares with the previous one that was measured, so 50 and 200 still give one step, with a helper factor of 4. This is another reason to prefer the exponent. When only one size of a shape is measured there is no row for that shape, and a table without rows is left out of the output.

That walk depends on the order of `kScripts`: the scripts of one shape have to stand together, with their helpers ascending. Equal sizes would divide by `log(1)`, which is zero, and descending ones would print steps that run backwards. A later addition to the array could easily break this without anyone noticing. A `static_assert` over a small constexpr function catches it at compile time, and sorting at run time would be more code for a list that is written by hand.

The rest is small. Both tables have to look up the same run name, so it moves into `RunName`, and the two lookups cannot drift apart. `Ratios` now returns a single `Table`, and `Tables` passes both to `runBenchmarks`, which already accepts a vector. The tables' text goes after the console table and the JSON form is an array, so a second table fits both; for CSV the tables go as text to standard error. The ratios stay first.

Two effects are worth knowing before running it. The ratio table gains a row for each new chain, and those rows are held to the same 1.5x target, so they may carry the existing remark. The whole benchmark also takes longer, by two more scripts with three processes and three repetitions each. I keep the growth table free of a target of its own, because the only one stated is relative to opt at the same size.

There is no separate test for this program, and timings are not something to assert on. What is worth checking is the table's shape: a full run should give four steps with three rows each, two steps for the ring and two for the chain. A run filtered to the rings of 50 and 200 should give a single step, and one filtered to a single size should print no growth table. It is also worth putting two entries of `kScripts` out of order once, to see that the build refuses it.

@@ -3,18 +3,23 @@
 //   - a ring of N internal helpers that call each other in turn (r0 -> r1 -> ... ->
 //     r(N-1) -> r0, each call under a counter), at N = 50, 100, 200, at -O2: the time grows
 //     faster than the ring (a ring of 2,000 takes minutes);
-//   - a chain of 5,000 helpers, each passing its value on to the next, at -O2 (the time
-//     grows faster than the chain too: 100,000 take minutes).
+//   - chains of 1,250, 2,500 and 5,000 helpers, each passing its value on to the next, at
+//     -O2 (the time grows faster than the chain too: 100,000 take minutes).
 // Peers: opt-14 -O2 with its default (new) pass manager, and with the legacy pass manager,
 // whose standard pipeline ostrel runs; each script's three runs in turn, a few times, the
-// first of them turning from one repetition to the next. At the end the time and
-// peak-memory ratios of the runs measured are printed, the time ratio with its range; the
-// target is ostrel within 1.5 times opt-14 -O2.
+// first of them turning from one repetition to the next. At the end two tables of the runs
+// measured are printed:
+//   - the time and peak-memory ratios, the time ratio with its range; the target is ostrel
+//     within 1.5 times opt-14 -O2;
+//   - the growth of the time and the peak memory of each process from one size of a shape
+//     to the next, as the power of the number of helpers it follows (1: in step with them,
+//     2: with their square), the time's with its range.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +32,8 @@
 
 namespace {
 
+using benchreport::Figures;
+using benchreport::Table;
 using ostrel::bench::Spawn;
 
 std::string g_workDir;
@@ -37,7 +44,24 @@
   Shape shape;
   int helpers;
 };
-constexpr Script kScripts[] = {{kRing, 50}, {kRing, 100}, {kRing, 200}, {kChain, 5000}};
+// Several sizes of each shape, so that the growth from one to the next shows.
+constexpr Script kScripts[] = {{kRing, 50},     {kRing, 100},    {kRing, 200},
+                               {kChain, 1250}, {kChain, 2500}, {kChain, 5000}};
+
+// Whether the scripts of a shape stand together, from the fewest helpers to the most:
+// Growth() compares each with the one measured before it.
+constexpr bool ScriptsInOrder() {
+  const int count = sizeof(kScripts) / sizeof(kScripts[0]);
+  for (int i = 1; i < count; ++i) {
+    const Script& before = kScripts[i - 1];
+    const Script& after = kScripts[i];
+    if (after.shape < before.shape) return false;
+    if (after.shape == before.shape && after.helpers <= before.helpers) return false;
+  }
+  return true;
+}
+static_assert(ScriptsInOrder(), "kScripts must be sorted by shape, then by helpers");
+
 // How often each script runs in turn with its peers: enough repetitions for their spread
 // to show.
 constexpr int kRepetitions = 3;
@@ -139,8 +163,13 @@
   benchreport::inTurns(b, kRepetitions);
 });
 
-std::vector<benchreport::Table> Ratios(const benchreport::Figures& runs) {
-  using benchreport::Table;
+// The name of a script's run: the benchmark function and its arguments.
+std::string RunName(const Script& script) {
+  return "BM_Ostrel/shape:" + std::to_string(script.shape) + "/helpers:" + std::to_string(script.helpers);
+}
+
+// ostrel against its peers, script by script.
+Table Ratios(const Figures& runs) {
   const std::vector<Table::Column> columns = benchreport::ratioColumns(
       {Table::key("shape"), Table::key("helpers"), Table::figure("ostrel s", "%.2f"), Table::figure("opt s", "%.2f"),
        Table::figure("legacy s", "%.2f"), Table::figure("ostrel MiB", "%.0f"), Table::figure("opt MiB", "%.0f"),
@@ -150,8 +179,7 @@
               "run, medians; the time ratio's range)",
               columns);
   for (const Script& script : kScripts) {
-    const std::string run =
-        "BM_Ostrel/shape:" + std::to_string(script.shape) + "/helpers:" + std::to_string(script.helpers);
+    const std::string run = RunName(script);
     auto mib = [&](const char* counter) { return runs.counter(run, counter) / 1024; };
     const double time = runs.counter(run, "x_opt");
     const double rss = mib("peak_rss_kib") / mib("opt_peak_rss_kib");
@@ -162,7 +190,80 @@
         runs, run, "x_opt");
     table.row(cells, time > 1.5 || rss > 1.5 ? "above the 1.5x target" : "");
   }
-  return {table};
+  return table;
+}
+
+// The processes of a run, and the counters that hold their figures.
+struct Process {
+  const char* name;
+  const char* time;  // nullptr: the real time of the run itself
+  const char* peakRss;
+};
+constexpr Process kProcesses[] = {{"ostrel", nullptr, "peak_rss_kib"},
+                                  {"opt", "opt_ms", "opt_peak_rss_kib"},
+                                  {"legacy", "legacy_opt_ms", "legacy_opt_peak_rss_kib"}};
+
+// The time of a process over the repetitions of a run. Its unit depends on the process
+// (seconds for the run's own time, milliseconds for a counter), so only times of the same
+// process compare.
+struct TimeRange {
+  double median;
+  double lowest;
+  double highest;
+};
+
+TimeRange TimeSpent(const Figures& runs, const std::string& run, const Process& process) {
+  if (process.time == nullptr)
+    return {runs.seconds(run), runs.statistic(run, "min"), runs.statistic(run, "max")};
+  return {runs.counter(run, process.time), runs.statistic(run, "min", process.time),
+          runs.statistic(run, "max", process.time)};
+}
+
+// The power p of a growth from `before` to `after` while the helpers grow `factor` times:
+// after = before * factor^p.
+double Exponent(double before, double after, double factor) {
+  return std::log(after / before) / std::log(factor);
+}
+
+// How the time and the peak RSS of each process grow from one measured size of a shape to
+// the next. The lowest and highest exponents pair the extremes of the repetitions that lie
+// closest together and farthest apart. The figures are of whole processes: what they spend
+// whatever the script (starting up, say) pulls the exponents of small scripts down.
+Table Growth(const Figures& runs) {
+  Table table("growth with the number of helpers, from one size to the next (real time and peak RSS, medians; an "
+              "exponent of 1 is in step with the helpers, 2 with their square; the time exponent's range)",
+              {Table::key("shape"), Table::key("from"), Table::key("to"), Table::key("process"),
+               Table::figure("time", "%.2fx"), Table::figure("time exponent", "%.2f"),
+               Table::figure("lowest", "%.2f"), Table::figure("highest", "%.2f"),
+               Table::figure("RSS exponent", "%.2f")});
+  const Script* from = nullptr;  // the script measured before
+  for (const Script& to : kScripts) {
+    const std::string toRun = RunName(to);
+    if (!std::isfinite(runs.seconds(toRun))) continue;
+    if (from != nullptr && from->shape == to.shape) {
+      const std::string fromRun = RunName(*from);
+      const double factor = static_cast<double>(to.helpers) / from->helpers;
+      for (const Process& process : kProcesses) {
+        const TimeRange before = TimeSpent(runs, fromRun, process);
+        const TimeRange after = TimeSpent(runs, toRun, process);
+        const double lowest = Exponent(before.highest, after.lowest, factor);
+        const double highest = Exponent(before.lowest, after.highest, factor);
+        const double rss =
+            Exponent(runs.counter(fromRun, process.peakRss), runs.counter(toRun, process.peakRss), factor);
+        std::string note;
+        if (lowest > 1) note = "time grows faster than the helpers";
+        table.row({kShapeNames[to.shape], from->helpers, to.helpers, process.name, after.median / before.median,
+                   Exponent(before.median, after.median, factor), lowest, highest, rss},
+                  note);
+      }
+    }
+    from = &to;
+  }
+  return table;
+}
+
+std::vector<Table> Tables(const Figures& runs) {
+  return {Ratios(runs), Growth(runs)};
 }
 
 }  // namespace
@@ -195,7 +296,7 @@
       status = 1;
     }
   }
-  if (status == 0) status = benchreport::runBenchmarks(Ratios);
+  if (status == 0) status = benchreport::runBenchmarks(Tables);
   for (const std::string& file : files) std::remove(file.c_str());
   rmdir(dir);
   return status;
